The paa_segments tests try a zero length and a zero segment count but no negative value for either. They also never pass a series longer than the stated length. The header promises no reports unless both numbers are positive, and that only the first n values count. Pin down both promises, so that a regression in argument handling is caught here rather than in a caller's results.

The header's contract for paa_segments has two parts that depend purely on its arguments. The sink is called exactly w times when n > 0 and w > 0, and never otherwise, and the means come from values[0 .. n-1], with values allowed to hold more than n elements. EmptyShapesReportNothing covers only the zero side of the first part: it passes (3, 0), (0, 4) and (0, 0) as n and w. In those checks the length also equals the vector's size, so they say nothing about the second part.

The zeros leave a specific hole. In all three shapes n * w is 0, so a guard that tested only whether the product is positive would satisfy them. With n = -3 and w = -2 the product is 6, and that guard would let the call through. I therefore want a negative w alone, a negative n alone, and both negative together. I also include the lowest 32-bit value for both, because negating it, or multiplying it in 32 bits, overflows. Each of these calls should give an empty result under the contract, and none of them breaks the precondition on the vector's size.

For the length, I use the series 1, 2, 3 followed by a NaN and 1000, and pass n = 3. With w = 2 the stretched run is 1, 1, 2, 2, 3, 3, so the two blocks of three average to 4/3 and 8/3. If the NaN entered a sum, that mean would be NaN, and if the 1000 did, the mean would be far too large. The present checks would notice neither mistake, since their vectors have nothing past n. One further call on the same vector with n = 2 and w = 2 must give 1 and 2, which shows that n also cuts off ordinary values.

I compare the longer series with the exact three-value series through segments, for w of 1, 2, 3 and 5, instead of writing out more expected decimals. Both calls should perform the same additions in the same order, so exact equality is the right demand, and comparing the reported pairs checks the indices as well. Two empty results would also be equal, so I assert first that the longer series yields w reports. The n = 2 call has literal expected values, so the test does not rest only on comparing the function with itself.

I keep the negative shapes in their own test rather than adding them to EmptyShapesReportNothing, because a negative count is a different failure from an empty one and the test name should say which broke. The opening comment lists what the further cases cover, so it has to mention both additions. Nothing in the library needs to change: the header already states this behaviour, and these checks only hold it in place.

@@ -2,8 +2,9 @@
  * Tests morvel::paa_segments, which hands each segment's mean and its index to a callback.
  * segments collects those reports, and means checks that the indices arrive in order from zero
  * before stripping them, so the worked cases can compare the means bit for bit. Further cases
- * cover empty shapes, tiny means snapped to positive zero, a NaN confined to its own segments, and
- * a length times segment count that passes the 32-bit range.
+ * cover empty and negative shapes, a series longer than the stated length, tiny means snapped to
+ * positive zero, a NaN confined to its own segments, and a length times segment count that passes
+ * the 32-bit range.
  */
 #include <morvel/morvel.hpp>
 
@@ -76,6 +77,29 @@
   EXPECT_TRUE(segments({}, 0, 0).empty());
 }
 
+TEST(PaaSegments, NegativeShapesReportNothing) {
+  // Two negatives have a positive product, so n and w must each be positive on their own.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_TRUE(segments({1, 2, 3}, 3, -1).empty());
+  EXPECT_TRUE(segments({1, 2, 3}, -3, 2).empty());
+  EXPECT_TRUE(segments({1, 2, 3}, -3, -2).empty());
+  EXPECT_TRUE(segments({1, 2, 3}, lowest, lowest).empty());
+}
+
+TEST(PaaSegments, ReadsOnlyTheFirstNValues) {
+  // Values past the first n must not reach a mean: the NaN would poison it and the 1000 would
+  // shift it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> exact{1, 2, 3};
+  const std::vector<double> longer{1, 2, 3, nan, 1000};
+  for (std::int32_t w : {1, 2, 3, 5}) {
+    const auto got = segments(longer, 3, w);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(w));
+    EXPECT_EQ(got, segments(exact, 3, w)) << "w " << w;
+  }
+  EXPECT_EQ(means(segments(longer, 2, 2)), (std::vector<double>{1, 2}));
+}
+
 TEST(PaaSegments, SnapsTinyMeansToPositiveZero) {
   // Means with magnitude under 1e-6, -0.0 included, come back as +0; 1e-6 itself is kept, so the
   // bound is strict.
